The switch benchmark prints a single time per switch on each line. That figure mixes the work of the Other command with the building of the terminal frame, and it hides whether one slow switch pulls it up. Please add a `--detail` option. Under each line of switch figures it should show the two parts separately, each with its median, its slowest time and which switch was the slowest. Without the option the printed lines keep their present form. Any other argument, ignored today, should give a usage message and exit status 2 before any files are created.

Each call of `measure_switches` ends in one `printf` line with a label, one time `us`, the bytes sent to the terminal per switch and the kilobytes paged. Inside the timed loop, every pass that is not skipped calls `switch_to_slot` and then `frame_bytes`. The comment there says outright that the time per switch includes building the frame. So one number stands for two quite different pieces of work.

That is awkward when the figure changes. `switch_to_slot` covers the window hand-over, the store's switch, the status lines and the repaint of the grid, while `frame_bytes` only turns the grid into terminal output. A slower result could come from paging in the store or from the renderer, and the present line gives no hint which. The byte and paging columns measure volume, not time, so they do not settle the question.

The second gap is the spread. With two files and 20 rounds there are at most 40 switches, and with ten files at most 200. A single figure over so few samples moves noticeably when one of them is slow. The first switch of a run may well be such a case, since the swap file is probably still growing then, but I would have to check that against the store. The benchmark should show it rather than leave it to guesswork.

Suppose four switches take 900, 100, 110 and 90 microseconds in `switch_to_slot`. Their average is 300, which describes none of them. The new line for that part gives a median of 105.0, which is the average of 100 and 110 after sorting, and a slowest time of 900.0 at switch 1 of 4. A reader then sees at once that the first switch is the exception and the rest are steady.

I read the clock three times per switch: before `switch_to_slot`, between it and `frame_bytes`, and after `frame_bytes`. The two differences go into two vectors of `Clock::duration`. An alternative is to run the loop twice, once with frames and once without, and subtract. However, a switch without its frame leaves the renderer with more accumulated differences for the next frame, so the two runs would not measure the same work. Splitting each switch in place avoids that.

The clock reads and the stores happen whether or not the option is given; only the printing depends on it. This way the existing `us` figure is measured the same way with and without `--detail`, and the two kinds of run can be compared. The price is three clock reads and two `push_back` calls inside the timed loop for every switch. That is small next to a switch plus a frame, but it is not zero, so I accept it knowingly. Both vectors reserve `files * rounds` entries at the top of the function, so no allocation for them falls inside the loop.

The helper `print_part` takes its vector by value because it sorts it. It finds the slowest entry before sorting, while an index still says which switch it was, and adds 1 so that the printed number counts from one. If two switches tie for the slowest, `std::max_element` returns the first of them, which is a sensible choice. For an even count the median is the average of the two middle values, and for an odd count it is the middle one. With two or ten files the count is normally even, but handling both costs a single condition and keeps the helper correct if the rounds change.

An empty vector would be a problem, because the helper dereferences the result of `std::max_element`. It does not arise here: both calls use more than one file, and at most one slot can be current, so at least one switch takes place. The existing line already divides `bytes` by `switches`, so the function relies on the same condition today. I state the requirement in the comment above the helper rather than add a check that could never fire after that division.

I make this an option instead of always printing the extra lines. The short table is easy to compare by eye from one build to the next, and a script that reads it by line would be upset by two extra lines after every measurement. The extra lines are indented by four spaces, and their name field is 32 characters wide, so their first time column stands under the time column of the line above, which uses two spaces and a field of 34.

The argument check comes first in `main`, ahead of the `mkdtemp` call. At present `main` takes no parameters, so a run with `--detail` behaves exactly like a run without it, and so does a run with the misspelling `--detial`. In the new version the first one prints the two extra lines per measurement, and the second one prints a usage line on standard error and returns 2. Rejecting the misspelling matters because otherwise the user waits for the whole benchmark and only then notices that the detail is missing. Since nothing has been created at that point, there is nothing to clean up.

I pass the choice down as a `bool` parameter of `measure_switches` rather than keep it in a variable of the unnamed namespace. Only two calls need it, and a parameter keeps the form of the function's output determined by what it is given. The opening of the tenth file keeps its single figure: it is one sample, so a median or a slowest time would say nothing about it.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be pinned down by running the program is the shape of the output: without arguments, no extra lines; with `--detail`, exactly two after each line of switch figures, whose slowest switch number lies between 1 and the count printed beside it. For each part the median must not exceed the slowest time. An unknown argument must give status 2 and leave no new temporary directory behind.

@@ -2,14 +2,18 @@
 // the block, so every switch pages) and ten small ones, each switch through
 // the Other command's path with its repaint; time per switch and the bytes
 // the terminal gets for it. And the time to open a tenth file.
+// With --detail, two more lines under each line of switch figures: the switch
+// itself and the building of its frame, each with its median and slowest time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "editor/editor.h"
@@ -81,8 +85,34 @@
     return out.size();
 }
 
-// Switches round the files in order, `rounds` times; prints the figures.
-void measure_switches(const char* label, int files, int rounds) {
+// Prints one part of the switches: the median of its times, and the slowest with the number of its
+// switch, which tells a costly first switch from a later one. `times` holds one entry per switch,
+// in the order they were made, and at least one.
+void print_part(const char* part, std::vector<Clock::duration> times) {
+    const auto us = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    // Looked up before the sort, while an index still tells which switch it was.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowest_us = us(*slowest);
+    const size_t slowest_number = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median_us =
+        times.size() % 2 ? us(times[mid]) : (us(times[mid - 1]) + us(times[mid])) / 2;
+    std::printf("    %-32s %9.1f us median  %9.1f us slowest (switch %zu of %zu)\n", part,
+                median_us, slowest_us, slowest_number, times.size());
+}
+
+// Switches round the files in order, `rounds` times; prints the figures, and with `detail` those
+// of the two parts of a switch as well.
+void measure_switches(const char* label, int files, int rounds, bool detail) {
+    // The room is taken here, so that the timed loop never allocates for its own records.
+    const size_t most = static_cast<size_t>(files) * static_cast<size_t>(rounds);
+    std::vector<Clock::duration> switch_times;
+    std::vector<Clock::duration> frame_times;
+    switch_times.reserve(most);
+    frame_times.reserve(most);
     View& v = editor().view;
     // Draws and discards one frame first, so that output still due from opening the files is not
     // charged to the first switch.
@@ -98,10 +128,17 @@
             // fall below files * rounds; the averages divide by the counted switches instead. The
             // files must occupy slots 0 to files - 1.
             if (k == store_state().current_slot) continue;
+            // The parts are timed with and without --detail, so that the time per switch is
+            // measured the same way in both.
+            const auto start = Clock::now();
             switch_to_slot(v, k);
+            const auto switched = Clock::now();
             // The repaint is inside the timed loop, so the time per switch includes building its
             // frame.
             bytes += frame_bytes();
+            const auto framed = Clock::now();
+            switch_times.push_back(switched - start);
+            frame_times.push_back(framed - switched);
             ++switches;
         }
     }
@@ -114,11 +151,25 @@
     std::printf("  %-34s %9.1f us  %6zu bytes to the terminal  %9.0f KB paged\n", label, us,
                 bytes / static_cast<size_t>(switches),
                 static_cast<double>(paged) / 1024 / switches);
+    if (detail) {
+        print_part("the switch itself", switch_times);
+        print_part("building its frame", frame_times);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped option leaves nothing behind.
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--detail") {
+            std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+            return 2;
+        }
+        detail = true;
+    }
+
     char tmpl[] = "/tmp/toq_bench_switch_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = std::string(tmpl) + "/";
@@ -140,7 +191,7 @@
         // is loaded, so that load and the switches run under the chosen mode.
         setup().split_screen = static_cast<uint16_t>(split);
         load_into_new_slot(editor().view, dir.c_str(), "big1.txt");
-        measure_switches(split ? "two 2 MB files, split" : "two 2 MB files, zoom", 2, 20);
+        measure_switches(split ? "two 2 MB files, split" : "two 2 MB files, zoom", 2, 20, detail);
 
         if (!open_first(dir, "small0.txt")) return 1;
         setup().split_screen = static_cast<uint16_t>(split);
@@ -154,7 +205,7 @@
             if (i == 9)
                 open_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         }
-        measure_switches(split ? "ten 8 KB files, split" : "ten 8 KB files, zoom", 10, 20);
+        measure_switches(split ? "ten 8 KB files, split" : "ten 8 KB files, zoom", 10, 20, detail);
         std::printf("  %-34s %9.1f us\n", "opening the tenth file", open_us);
         close_swap_file();
     }
